The two tests that race runs into one directory check the exit codes and the saved files, but not the reception journals the runs share. Have both tests fail in the round where a run recovers a journal or a saved reception leaves one behind.

In both racing tests, the loop that waits for the two runs checks that each exits with 0. The kv318com test also wants two entries from `savedLines`, and the kv318dos test wants the text "Transmisja przebiegla bezblednie.!" in the output. None of these checks concerns the journals. The two racing runs probably use one state directory in each test, so a starting run could mistake its partner's live journal for one left by a dead run, or a finished run could leave its own journal there.

The present lines let both mistakes through at that point. Suppose a kv318com run exits with 0, announces its two files and also prints a "recovered: " line. The exit code matches and the size is 2u, so the round passes. The same holds for a run that saves correctly but leaves its journal behind. The next start would probably turn that journal into an extra file, which a count after all the rounds could notice, but without saying which round went wrong. After the last round no further start follows, so a leftover journal would go unseen.

I look at both signs inside the round. For each run, the output must not contain the recovery message of its program, "recovered: " for kv318com and "Odzyskano niezapisane dane transmisji z " for kv318dos, and a failure prints the whole output. Once both runs have ended, `journals` must return an empty list for the state directory. With one journal left in round 7, the present lines pass that round, while the new check fails with "round 7". One check after the outer loop would be shorter, but it would lose the round number, and a later start might already have consumed the journal.

The directory has to be examined after the inner loop, not within it: when the first run has been waited for, the second may still be receiving and rightly hold its journal. `EXPECT` suits these checks, since no later line depends on them and the remaining rounds can still run. Both expectations should hold with correct programs, because every journal in these tests belongs either to a live run or to one that has just saved its data.

@@ -484,7 +484,13 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(runs[i]->Wait(), 0) << runs[i]->err();
             EXPECT_EQ(savedLines(Lines(runs[i]->out())).size(), 2u);
+            // No run of this test dies, so a recovery would mean that a live journal was taken
+            // or that a saved one was left behind.
+            EXPECT_EQ(runs[i]->out().find("recovered: "), std::string::npos) << runs[i]->out();
         }
+        // Looked at only when both runs have ended: until then the slower one may hold its own.
+        EXPECT_TRUE(journals(scratch.root() + "/state").empty())
+            << "a saved reception left its journal in round " << round;
     }
     std::set<std::string> logs;
     std::set<std::string> bins;
@@ -660,7 +666,15 @@
             EXPECT_EQ(runs[i].process->Wait(), 0) << runs[i].process->output();
             EXPECT_NE(runs[i].process->output().find("Transmisja przebiegla bezblednie.!"),
                       std::string::npos);
+            // As with kv318com, there is no dead run here whose journal could be recovered.
+            EXPECT_EQ(
+                runs[i].process->output().find("Odzyskano niezapisane dane transmisji z "),
+                std::string::npos)
+                << runs[i].process->output();
         }
+        // Both runs have ended and saved, so neither has a reason to keep a journal.
+        EXPECT_TRUE(journals(state.path()).empty())
+            << "a saved examination left its journal in round " << round;
     }
     std::vector<std::string> names = data.Entries();
     // 20 rounds of 2 runs, each with a log and its text. The size is checked on the names because
